When the low-pass or high-pass filter produces a sample that is not finite, the guard writes 0 and keeps the earlier state. The dropout leaves no trace, so it is hard to tell a bad input from a bad `freq` or from an overflow.

Please add a diagnostic that can be switched on at build time and is off by default. Each compute call that silences something, one-sample or block, should print one line on stderr. It should name the filter, the first silenced sample, the likely cause and the values involved. Output samples and kept state must stay as they are.

Both filters have the same guard in two forms. The one-sample functions run the filter, test `*out` with `isfinite`, and on failure restore the saved record and write `0.0f`. The block functions test each `y` inside the loop and write `0.0f` to `out[i]` without touching `y1`. That is the right behaviour for playback, but it destroys the evidence. The caller gets a return value that does not reflect the guard and a zero that looks like ordinary silence.

The guard also hides several different faults. The input may be NaN or infinite, the coefficients may be NaN, probably because `freq` or the sample rate is unusable, or finite operands may overflow when they are combined. A bad input can cost a single sample, whereas bad coefficients silence every sample until they are made again. Somebody chasing a dropout needs to know which of these happened, and only the code at the guard still has the operands.

I put the classification in one static helper, `report_silenced`, which all four compute functions use. It checks the input first, then `c2`, then `y1`, and calls whatever is left an overflow. Checking `c2` is enough for the coefficients, because the low-pass gain is its complement to 1. If two operands are bad at once, the named cause is only the first match, so the line also prints the input, `freq`, `c2` and `y1` for the reader to judge.

Printing to stderr can block, which an audio thread cannot afford, so the body compiles only where `SP_TONE_TRACE` is defined. Otherwise the helper just discards its arguments. I prefer that to wrapping every call in its own conditional, since the compute functions then read the same in both kinds of build. The check at each call site sits in the branch for a sample that has already failed, so samples that pass the guard skip it.

A block call prints only for its first silenced sample, because a NaN coefficient would otherwise give one line per sample. The one-sample functions have no such grouping and print on every silenced call, which is noisy while a fault lasts. I considered a static counter to cap the output, but separate filters may well run on different threads, and an unsynchronised counter would be a data race. For a trace that a developer turns on deliberately, I accept the noise.

The values have to be captured at the right moment. If `in` and `out` are the same buffer, `*in` has been overwritten by the time the one-sample guard runs, so I copy the input to `x` before the computation. The state must come from `saved.y1`, since the call has already altered `p->y1`, whereas the coefficients must be read from `p` before the record is restored. In the low-pass block loop, the report has to precede the write of `0.0f` for the same aliasing reason, and in both block loops it takes the local `y1` rather than the older value in `s`.

Take a cleared low-pass whose coefficients have come out NaN, with an input of 0.5. Today `*out` becomes 0 and that is all. With the trace on, `*out` is still 0, and the line says that `sp_tone` silenced sample 0 because of its coefficients, with `in=0.5`, `y1=0` and a NaN for `c2`. For a block of four inputs 0, 0, infinity, 0 with finite coefficients and cleared state, the output is four zeros both before and after. The new line identifies sample 2, with the cause given as input.

Tests should pin down that outputs and the restored record are the same whether or not the trace is compiled in, including when `in` and `out` are one buffer. A build with the trace on could also capture stderr and check for one line per silencing block call. It should not compare the text of a NaN exactly, because C libraries may print its sign differently.

@@ -8,9 +8,36 @@
 #include "Tonewright/Native/DSP/sp_finite.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "Tonewright/Native/DSP/sp_math.h"
+
+/* Says on stderr why a guard below wrote a sample as 0, in builds that define SP_TONE_TRACE.
+   Printing can block, so builds that play in real time leave it undefined. p holds the
+   coefficients that made the sample, y1 is the state before it, and index counts from the start
+   of the call. */
+static void report_silenced(const char* module, const sp_tone* p, float x, float y1, int index)
+{
+#ifdef SP_TONE_TRACE
+    const char* cause = "overflow";
+    if (!isfinite(x)) {
+        cause = "input";
+    } else if (!isfinite(p->c2)) {
+        cause = "coefficients";
+    } else if (!isfinite(y1)) {
+        cause = "state";
+    }
+    fprintf(stderr, "%s: sample %d silenced (%s): in=%g freq=%g c2=%g y1=%g\n", module, index,
+            cause, (double)x, (double)p->freq, (double)p->c2, (double)y1);
+#else
+    (void)module;
+    (void)p;
+    (void)x;
+    (void)y1;
+    (void)index;
+#endif
+}
 
 /* With b = 2 - cos(w), the feedback c2 is the smaller root of c2^2 - 2*b*c2 + 1 = 0; b is at least
    1, so the root is real. At a quarter of the sample rate b is 2, giving c2 about 0.268 and c1
@@ -73,8 +100,10 @@
     /* Restoring the whole record also brings back last_freq, so a changed freq makes the
        coefficients again on the next call. */
     const sp_tone saved = *p;
+    const float x = *in; /* out may be the same buffer */
     const int result = tone_compute_unguarded(sp, p, in, out);
     if (!isfinite(*out)) { /* the state before this sample is kept */
+        report_silenced("sp_tone", p, x, saved.y1, 0);
         *p = saved;
         *out = 0.0f;
     }
@@ -93,6 +122,7 @@
     const float c2 = s.c2;
     float y1 = s.y1;
     int kept = 0;
+    int reported = 0;
     for (int i = 0; i < n; ++i) {
         const float y = c1 * in[i] + c2 * y1;
         if (isfinite(y)) {
@@ -100,6 +130,10 @@
             out[i] = y;
             kept = 1;
         } else {
+            if (!reported) { /* one line per block */
+                report_silenced("sp_tone", &s, in[i], y1, i);
+                reported = 1;
+            }
             out[i] = 0.0f;
         }
     }
@@ -142,8 +176,10 @@
 int sp_atone_compute(sp_data* sp, sp_atone* p, float* in, float* out)
 {
     const sp_atone saved = *p;
+    const float x = *in; /* out may be the same buffer */
     const int result = atone_compute_unguarded(sp, p, in, out);
     if (!isfinite(*out)) { /* the state before this sample is kept */
+        report_silenced("sp_atone", p, x, saved.y1, 0);
         *p = saved;
         *out = 0.0f;
     }
@@ -158,6 +194,7 @@
     const float c2 = s.c2;
     float y1 = s.y1;
     int kept = 0;
+    int reported = 0;
     for (int i = 0; i < n; ++i) {
         const float x = in[i];
         const float y = c2 * (y1 + x);
@@ -166,6 +203,10 @@
             out[i] = y;
             kept = 1;
         } else {
+            if (!reported) { /* one line per block */
+                report_silenced("sp_atone", &s, x, y1, i);
+                reported = 1;
+            }
             out[i] = 0.0f;
         }
     }
